The contrast test for the menu's big buttons checks all three views in one run, on one shared panel. If a button, its face or its caption is missing in an early view, the test ends there and the later views are never looked at, so one fault can hide another. Each view's button should be checked and reported as its own test, with a fresh scene and panel. The 4.5:1 requirement and the checks for missing parts stay as they are. The output should name the view concerned in words, and not print raw bytes.

Today one test walks an array of three cases and, for each, creates a view under `*_panel`, follows the links from button to face to caption, and compares two colours. The links are guarded by `ASSERT_NE`, and that is right, because later lines dereference what was just checked. But `ASSERT_NE` returns from the function it stands in. Here that function is the whole test and not one turn of the loop, so a missing part in one case also cancels every case after it.

Take the first case, "start level", and suppose its button has no `Image`. Under the present lines `ASSERT_NE(face, nullptr)` fails, the function returns, and the two other views are never created. If the "free reward" button also had a caption at 3.0:1, nobody would learn of it until the first fault was mended. Under the new lines "start level" fails alone as parameter 0, the other two run to their end, and the 3.0 is reported as parameter 2 in the same run.

A plain contrast failure behaves better already, since `EXPECT_GE` lets the loop go on. With captions at 3.0 in the first case and 5.0 in the last, the present test prints one failure for "start level" and still checks the last one. After the change the same values give one failed test and one passed test, where before a single red test covered all of them. So the gain there is in reporting, while for missing parts it is in coverage.

The second weakness is the shared panel. The fixture promises that each test starts with a scene holding only a panel, but inside the loop that is true only of the first case. By the time the "free reward" view is created, the panel already has what the earlier `Create` calls put under it. I do not expect that this changes any colour, but a view's result should not depend on which views were made before it.

One way out would be to move the loop body into a helper, so that `ASSERT_NE` returns only from the helper. That would fix the early exit but keep the shared scene, unless I also cleared and rebuilt it by hand between cases. Three separately written tests would repeat the same chain of checks. GoogleTest's value parameters fit better: the fixture becomes a `TestWithParam`, `SetUp` runs before each case and clears the scene, and the body is written once. The wrapping functions that make the three `Create` calls look alike are already there, so the table of cases carries over nearly untouched.

For this the case type has to move out of the test body, because the fixture's base class names it. I call it `MenuButtonCase`, which is more telling at namespace scope than `Case`. The table becomes the return value of `BigButtonCases`, which `ValuesIn` reads at registration. Returning a `std::vector` from a function avoids a namespace-scope array of `std::function` objects, so nothing depends on the order in which globals are constructed.

Printing needs attention too. GoogleTest shows the parameter in its test list and beside a failed test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. With a pointer and a `std::function` inside, that dump is unreadable and may differ from run to run. A small `PrintTo` next to the struct writes the case's name instead. I keep the default numeric suffix for the test names, because names such as "start level" contain a space, which is not allowed there. The assertions also keep streaming `c.name`, so their messages still say which view failed.

What anyone running the tests will notice is the naming. The single `MenuButtonsTest.EveryBigButtonsCaptionReadsOnItsFace` becomes three tests called `Menu/MenuButtonsTest.BigButtonCaptionReadsOnItsFace/0` to `/2`. A filter that spells out the old name would stop matching, so whether any build script does that still has to be checked.

The checks themselves must not weaken. Every case still asserts the button, the face, the button text and the main text in that order, and still expects at least 4.5 from `Contrast` on the two components' colours. No new claim is made about the views, so if all three pass today they should pass when created alone, provided that no view relies on an earlier one being in the scene, which is very unlikely given that each `Create` takes only a parent and a position.

@@ -1,6 +1,8 @@
 // The menu's big buttons keep their captions readable on their faces (4.5:1 or better).
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,20 @@
 
 using testsupport::Contrast;
 
+// One big button of the menu. The views have separate Create functions, so each case wraps its
+// own in a function that returns just the button, and the test can treat them alike.
+struct MenuButtonCase {
+    const char* name;
+    std::function<VorelPressEffectButton*(engine::GameObject&)> create;
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << c.name; }
+
 // Each test starts with an empty scene that holds only a panel, the parent under which the views
 // are created.
-class MenuButtonsTest : public ::testing::Test {
+// The parameter is the button under test, so every button gets a scene of its own.
+class MenuButtonsTest : public ::testing::TestWithParam<MenuButtonCase> {
 protected:
     void SetUp() override {
         engine::Scene::Clear();
@@ -41,15 +54,9 @@
     engine::GameObject* _panel = nullptr;
 };
 
-TEST_F(MenuButtonsTest, EveryBigButtonsCaptionReadsOnItsFace) {
-    // The three views have separate Create functions, so each case wraps its own in a function
-    // that returns just the button. The loop can then treat them alike, and the name tells which
-    // one failed.
-    struct Case {
-        const char* name;
-        std::function<VorelPressEffectButton*(engine::GameObject&)> create;
-    };
-    const Case cases[] = {
+// The name tells which one failed.
+std::vector<MenuButtonCase> BigButtonCases() {
+    return {
         {"start level",
          [](engine::GameObject& p) {
              return StartLevelMenuView::Create(p, {0.0f, 0.0f}).GetButton();
@@ -63,20 +70,24 @@
              return FreeRewardMenuView::Create(p, {0.0f, 0.0f}).GetButton();
          }},
     };
-    for (const Case& c : cases) {
-        VorelPressEffectButton* button = c.create(*_panel);
-        // Every link from button to face to caption is asserted before it is followed, so a
-        // missing part ends the test with the case's name and not with a crash.
-        ASSERT_NE(button, nullptr) << c.name;
-        const auto* face = button->GetGameObject().GetComponent<engine::ui::Image>();
-        ASSERT_NE(face, nullptr) << c.name;
-        ASSERT_NE(button->GetButtonText(), nullptr) << c.name;
-        engine::ui::Text* caption = button->GetButtonText()->GetMainText();
-        ASSERT_NE(caption, nullptr) << c.name;
-        // Compares the colours set on the two components, not rendered pixels. 4.5:1 is the WCAG
-        // AA minimum for text of normal size; black on white reaches 21:1.
-        EXPECT_GE(Contrast(caption->GetColor(), face->GetColor()), 4.5) << c.name;
-    }
 }
 
+TEST_P(MenuButtonsTest, BigButtonCaptionReadsOnItsFace) {
+    const MenuButtonCase& c = GetParam();
+    VorelPressEffectButton* button = c.create(*_panel);
+    // Every link from button to face to caption is asserted before it is followed, so a missing
+    // part ends this case with its name and not with a crash; the other cases still run.
+    ASSERT_NE(button, nullptr) << c.name;
+    const auto* face = button->GetGameObject().GetComponent<engine::ui::Image>();
+    ASSERT_NE(face, nullptr) << c.name;
+    ASSERT_NE(button->GetButtonText(), nullptr) << c.name;
+    engine::ui::Text* caption = button->GetButtonText()->GetMainText();
+    ASSERT_NE(caption, nullptr) << c.name;
+    // Compares the colours set on the two components, not rendered pixels. 4.5:1 is the WCAG
+    // AA minimum for text of normal size; black on white reaches 21:1.
+    EXPECT_GE(Contrast(caption->GetColor(), face->GetColor()), 4.5) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonsTest, ::testing::ValuesIn(BigButtonCases()));
+
 }  // namespace
